When an 8-bit surface is remapped to another palette, its transparent areas can be lost. Pixels holding a nonzero transparent index are translated like any others, while the surface's transparent pixel value stays the same, so they turn opaque. Opaque pixels can also land on that index and become see-through.

Please make the remap done by `SetPalette` and `RemapFromPalette` respect the surface's transparent key: transparent pixels stay transparent, and opaque ones stay opaque in the closest other colour. Surfaces without a key, or with index 0 as the key, should give the same results as now.

Both remapping operations work the same way. They fill a 256-byte table with `BuildPaletteTranslation` and pass it to `TranslatePixels`, which replaces each pixel value by the table entry it selects. `SetPalette` does this for a `remap` of exactly 1 when there is an old palette and a `pixelBase`. `RemapFromPalette` does it in the other direction, to fit the pixels to the palette the surface already has. Neither of them looks at the transparent key.

The key is held in `PixelInfo` as `transparentColour` and `transparentPixel`, and the second is the value that a pixel in this surface's own format has to match. On a palette surface it is an index. Translating the pixels moves that index like any other, but `transparentPixel` keeps its old value, so the pixels and the key stop agreeing. The last argument of both calls, 1 for `keepZero`, shows that index 0 is already meant to stay put. A key at any other index has no such protection.

Take a surface with key 5, where entry 5 of the old palette is magenta (255, 0, 255). In the new palette, entry 5 is green (0, 255, 0) and magenta sits at entry 9. `BuildPaletteTranslation` presumably picks the closest colour, so it sets `table[5]` to 9. With the present lines the see-through pixels become 9 while `transparentPixel` is still 5, and a transparent blit then draws them in magenta.

The same example goes wrong in the other direction too. Suppose the old entry 7 is the same green. The table then sends 7 to 5, and those opaque pixels take the value of the key and vanish from a transparent blit. Holding the key's own pixels in place is therefore only half of the solution, because other indices also have to be kept off that value.

I want one rule for both operations: a pixel that equals the key before the translation equals it afterwards, and a pixel that differs from it still differs. I can get this by correcting the table after `BuildPaletteTranslation` has filled it. The key's entry is set to the key itself, and any other entry that points to the key is sent to the closest remaining colour of the target palette. In the example, 5 stays 5. If the new palette also has (0, 240, 0) at entry 2 and nothing nearer, 7 becomes 2, at a squared distance of 225. The green is slightly off, but the pixel is still drawn.

The obvious alternative is to let the key follow the table by storing `table[5]`, here 9, in `transparentPixel`. That keeps the see-through pixels transparent, but any opaque pixel that also maps to 9 joins them, and two old magentas are enough for that. It also changes one half of a pair that the header says must be changed together. Leaving the key at its index avoids both problems, and neither `transparentColour` nor `transparentPixel` needs to be written.

The correction also does not belong in `TranslatePixels`. That is a virtual operation which applies whatever table it is given, and a caller with its own table may well want to move the key's pixels. Silently overriding one entry there would break the plain rule that a pixel becomes `table[p]`. I keep the correction in a file-local helper around `BuildPaletteTranslation`, and say in the comment on `TranslatePixels` that the key gets no special treatment there. No declaration in a header has to change.

Some surfaces must come out exactly as they do today. A `transparentColour` of 0 means that there is no key, so whatever `transparentPixel` holds then must not influence the table. A key of 0 is left to `keepZero`, as now. I also ignore a `transparentPixel` above 255, since it cannot match a one-byte pixel. In these three cases the helper returns the table as `BuildPaletteTranslation` made it. If that call returns 0, the helper returns 0 too and the pixels are not touched, which is the present behaviour.

The search for another colour needs a result in every case. Since the key it excludes is never 0, index 0 is always available, even in a palette with a single entry, so it can be the starting value. A key past the target's `count` is kept as well: `entries` has 256 slots, so the index still names a slot, and losing the transparency would be worse. Source indices past the source's `count` can be read for the same reason. The distance is plain squared RGB. `GetNearestPaletteIndex` has no argument for leaving out an entry, so it cannot serve here, and its ranking may differ slightly, which matters for redirected indices alone.

The cost is small. The table has 256 entries and each search visits at most 256 colours, so even the worst case stays below 65,536 short comparisons per remap, and usually only a few indices collide with the key. Existing callers are mostly unaffected: the flood fill merely reads colours, while the image filters and the shape composer pass `FALSE` or 0 for `remap`, which never reaches the table.

A test should build an 8-bit surface with key 5 and the two palettes from the example, call `SetPalette` with `remap` 1, and expect the key's pixels to be 5 and the green ones to be 2. The same pixels should go through `RemapFromPalette` with the palettes in the opposite roles. A further case without a key, and one with key 0, should compare the pixels with the plain table from `BuildPaletteTranslation`. One more with a target palette of fewer than six entries would pin down that key 5 survives there too.

@@ -1,13 +1,61 @@
 // Palette operations of the base implementation; they act on palette (depth 8 and below) surfaces only.
+#include <limits.h>
 #include <string.h>
 
 #include "orvane/surface.h"
 
 namespace {
 inline bool HasPaletteFormat(const PixelInfo* s) { return s->depth <= 8; }
+
+// The index of the transparent key if a remap has to protect it, otherwise 0. A transparentColour
+// of 0 means that there is no key, and a key at index 0 is already held in place by keepZero.
+inline int GetProtectedKey(const PixelInfo* s) {
+    if (s->transparentColour == 0 || s->transparentPixel > 255) return 0;
+    return static_cast<int>(s->transparentPixel);
+}
+
+// The entry of target closest to colour by squared RGB distance, leaving out the excluded index.
+// The search falls back on index 0, so excluded must not be 0.
+int FindNearestEntryExcept(const PaletteObject* target, const PALETTEENTRY& colour, int excluded) {
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < target->count; ++i) {
+        if (i == excluded) continue;
+        const PALETTEENTRY& e = target->entries[i];
+        int red = e.peRed - colour.peRed;
+        int green = e.peGreen - colour.peGreen;
+        int blue = e.peBlue - colour.peBlue;
+        int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Builds the table for remapping the pixels of s from source to target. The transparent key keeps
+// its index, because transparentPixel does not change with the palette, and no other index may
+// map to it, or opaque pixels would become transparent.
+BOOL BuildKeyedTranslation(uint8_t* table, const PaletteObject* target, const PaletteObject* source,
+                           const PixelInfo* s) {
+    if (!BuildPaletteTranslation(table, target, source, 1)) return 0;
+    int key = GetProtectedKey(s);
+    if (key == 0) return 1;
+    // entries always has 256 slots, so indices past either count can be used here too.
+    for (int i = 0; i < 256; ++i) {
+        if (i == key) {
+            table[i] = static_cast<uint8_t>(key);
+        } else if (table[i] == key) {
+            table[i] = static_cast<uint8_t>(FindNearestEntryExcept(target, source->entries[i], key));
+        }
+    }
+    return 1;
+}
 }  // namespace
 
-// Compressed image data cannot be rewritten in place; it is left as it is.
+// Compressed image data cannot be rewritten in place; it is left as it is. The table is applied as
+// given: pixels of the transparent key are translated like any others.
 void cSurfaceImplementation::TranslatePixels(const uint8_t* table) {
     // Lock comes last in the chain, so that no early return leaves the surface locked.
     if (!table || !HasPaletteFormat(this) || bytesPerPixel != 1 || IsCompressed() || !Lock()) return;
@@ -20,21 +68,22 @@
 
 // Rewrites pixels whose indices were meant for the given palette so that they fit this object's
 // own, which stays in place. The table maps from the second palette argument to the first, the
-// reverse of the roles in SetPalette.
+// reverse of the roles in SetPalette. Pixels of the transparent key keep their index.
 void cSurfaceImplementation::RemapFromPalette(PaletteObject* given) {
     if (!HasPaletteFormat(this) || !given || !palette || given == palette) return;
     uint8_t table[256];
-    if (BuildPaletteTranslation(table, palette, given, 1)) TranslatePixels(table);
+    if (BuildKeyedTranslation(table, palette, given, this)) TranslatePixels(table);
 }
 
 // Only a remap of exactly 1 rewrites the pixels to look alike under the new palette; otherwise
-// their indices stay and take on the new colours. The caller keeps its own reference to fresh.
+// their indices stay and take on the new colours. Pixels of the transparent key keep their index
+// in both cases, so they remain transparent. The caller keeps its own reference to fresh.
 BOOL cSurfaceImplementation::SetPalette(PaletteObject* fresh, BOOL remap) {
     if (!HasPaletteFormat(this) || !fresh) return 0;
     if (fresh == palette) return 1;
     if (remap == 1 && palette && pixelBase) {
         uint8_t table[256];
-        if (BuildPaletteTranslation(table, fresh, palette, 1)) TranslatePixels(table);
+        if (BuildKeyedTranslation(table, fresh, palette, this)) TranslatePixels(table);
     }
     PaletteObject* old = palette;
     palette = AddRefPalette(fresh);
